The Direct3D view tests accept states they are meant to reject. A texture handle passes as soon as it is not zero, even if the texture cache no longer holds a texture for it. After the switch from software to Direct3D, a single handle of texture 0 stands for the whole level. The animated liquid's frames are checked only after one is swapped, and the others are judged by frame 0's size. The software and device pictures may also differ merely in size. Please make these tests check the whole claim, so that a broken upload or mode switch fails here.

These tests exist to say that a Direct3D mode really has the level's textures and really draws them. Several of their checks are weaker than the comments beside them. They pass on a correct program, but they would also pass on some broken ones, and one expectation could even fail a correct program. I treat this as faulty test logic, because the conditions themselves do not match what the tests claim.

The first problem is what counts as a good handle. The load test compares each of the first three entries of `hwTex`, and each of the eight `hwFrames` of a warped liquid, with zero, and then counts distinct values. A handle left over from a texture that has since been freed is also non-zero and distinct. Nothing in that loop asks whether the cache still knows the handle, so stale handles satisfy every condition.

The cache can answer that question directly. `VidTextureCache::Record` takes a handle and returns a pointer to its record, and I expect a null pointer when there is none. The animated-liquid test already reaches the cache through `VD_Driver()->textureCache`, so looking a handle up there needs no new access to the driver. I look up only handles that are not zero, because zero has already failed and I do not want to depend on how the cache treats it.

The second problem is in the test that switches modes. Its comment says that the textures of the level already loaded are made for the new device, but the assertion reads only `rv_Textures[0].hwTex[0]`. Suppose that handle is 0x00030005 while `rv_Textures[4].hwTex[1]` is 0. The present assertion passes and the test goes on to render. The pictures might still be repeatable, have more than eight colours and differ from the software ones, so the missing upload could go unnoticed.

The load test already has the right walk over textures and liquids, so the natural step is to make that walk a fixture member, `CheckLevelHandles`, and to call it wherever the level has just been prepared: after loading, after `DISP_PrepareLevel` and after the switch to Direct3D. Copying the loops into the other tests would be the alternative, but the rules about zero `invWidth` and zero frame counts would then live in several places. With the new check, the example above fails and names texture 4, part 1. I keep the old assertion on texture 0 as well, since it does not depend on `invWidth`.

Moving the walk must not weaken it. The third level's handle must still be followed by a zero in `hwTex[3]`, at least one texture must have a size, and the set of handles must still have `sized * 3 + warped * 8` members. With 10 sized textures and 2 warped liquids, that is still 46. The checks of free texture memory belong to loading alone, so they stay in the load test.

The load test also passes over liquids that have frames of their own. I want those frames to be non-zero and known to the cache too, when the frame count is above one, which is the condition the animated-liquid test uses to find such a liquid. I leave them out of the distinct count. Whether two entries of an animation may share one texture is not something these tests establish, and the total should not rest on a guess.

The third problem concerns the sizes of the animated frames. The comment above that test says it covers the frames as the level holds them, and then one of them at another size. In fact the handles are read only after `ids[1]` has been replaced and the level prepared again. The first half of the claim is never checked.

The expected value in that loop is also wrong in principle. It is `otherClass` for frame 1 and `firstClass` for every other frame, and `firstClass` comes from the size of `ids[0]`. This assumes that all the remaining frames have the size class of frame 0, while the test is named for frames made at their own sizes. Take four frames whose sizes give classes 3, 3, 4 and 3, with class 7 for the replacement. The present loop expects 3, 7, 3, 3, so it rejects a correct handle for frame 2. A program that wrongly used frame 0's size for frame 2 would pass.

I therefore compute one expected class per frame from that frame's own resource, before anything is replaced. For the same four frames, the check right after loading expects 3, 3, 4, 3. Only entry 1 then changes to `otherClass`, and after the second preparation the check expects 3, 7, 4, 3. If the sample's frames all share one size, the expected values after the swap are the same as today's. The guard that `firstClass` and `otherClass` differ stays, because without it frame 1 could not be told from frame 0.

The same frame check runs twice, so I make it a local lambda with a `SCOPED_TRACE` saying which pass failed. The handle decoding stays as it is: bits 16 to 23 hold the size class, so 0x00030005 gives 3. The lambda keeps the assertion that a handle is not zero ahead of the class comparison. In a lambda, an `ASSERT_` failure returns only from the lambda, but it still fails the test, and nothing after it depends on the handle in a way that could crash.

After the second preparation I also run the whole-level handle check. This is where a stale handle is most plausible, since every frame had a valid handle before the call. If the preparation freed the old textures and forgot to replace the handle of frame 0, that handle would still be non-zero and of the right class. The class comparison alone would accept it, and the lookup in the cache would not.

The last weakness is in the picture comparison. The test asserts that each device frame has 320 by 200 pixels, but it never says so of the software frame. If the software frame came back empty, the expectation that the two differ would hold trivially, and an empty frame on the return to software would equal it too. Requiring equal sizes before the comparison means that a difference must come from the pixels. Both modes are the 320x200 ones, so this should hold today. The return comparison then needs no size check of its own, because equal vectors have equal sizes.

I considered stronger demands, such as a minimum number of colours in the software pictures or zero handles after returning to software. Neither follows from what these tests already establish, so I leave them out. The class comment has to mention that the switching test now looks at handles as well as frames. No program code changes, and a correct display layer should pass; the assumption worth confirming when the tests run is that a mode switch prepares the liquids along with the textures.

@@ -22,8 +22,9 @@
 // fixture starts only the harness, so each test picks its own display mode and starts it before
 // loading the level. Two tests then read the handles that the level's textures and liquids carry
 // after loading, or after they are prepared again. The third switches one loaded level from
-// software to Direct3D and back, comparing whole frames. The teardown stops the harness before it
-// counts the device's live objects, because objects still in use would be counted too.
+// software to Direct3D and back, checking the handles after the first switch and comparing whole
+// frames. The teardown stops the harness before it counts the device's live objects, because
+// objects still in use would be counted too.
 class D3DViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(view.Start(CINDER_BIN_DIR "/game")); }
@@ -43,6 +44,49 @@
         }
         return shots;
     }
+    // Checks the handles that the level's textures and liquids carry now. A handle other than zero
+    // may still be one whose texture is gone, so each is also looked up in the driver's cache.
+    void CheckLevelHandles(const char* when) {
+        SCOPED_TRACE(when);
+        const VidTextureCache& cache = VD_Driver()->textureCache;
+        auto checkHandle = [&cache](u32 handle, const char* what, i32 index, i32 part) {
+            ASSERT_NE(handle, 0u) << what << " " << index << ", part " << part;
+            EXPECT_NE(cache.Record(handle), nullptr) << what << " " << index << ", part " << part;
+        };
+        ASSERT_GT(rv_NumTextures, 0);
+        i32 sized = 0, warped = 0;
+        std::set<u32> handles;
+        for (i32 i = 0; i < rv_NumTextures; i++) {
+            const MapTexture& t = rv_Textures[i];
+            // A texture with a zero invWidth is left out of both the checks and the count, so the
+            // total at the end expects no handles for it.
+            if (t.invWidth == 0) continue;
+            sized++;
+            for (i32 m = 0; m < 3; m++) {
+                checkHandle(t.hwTex[m], "texture", i, m);
+                handles.insert(t.hwTex[m]);
+            }
+            EXPECT_EQ(t.hwTex[3], 0u) << "texture " << i;
+        }
+        EXPECT_GT(sized, 0);
+        for (i32 i = 0; i < rv_NumLiquids; i++) {
+            // The frames of an animated liquid must be there too, but they stay out of the total.
+            const i32 own = rv_LiquidFrameCounts[i];
+            for (i32 f = 0; own > 1 && f < own; f++) checkHandle(rv_Liquids[i].hwFrames[f], "animated liquid", i, f);
+            // Only liquids with a frame count of zero are counted, each with eight handles.
+            if (own != 0) continue;
+            warped++;
+            for (i32 f = 0; f < 8; f++) {
+                checkHandle(rv_Liquids[i].hwFrames[f], "liquid", i, f);
+                handles.insert(rv_Liquids[i].hwFrames[f]);
+            }
+        }
+        // A missing handle is zero and has already failed above. Taking it out keeps it from
+        // standing in for a real one. The set merges duplicates, so 10 sized textures and 2 warped
+        // liquids must leave exactly 10 * 3 + 2 * 8 = 46 handles.
+        handles.erase(0u);
+        EXPECT_EQ(handles.size(), (size_t)(sized * 3 + warped * 8)) << "every upload a texture of its own";
+    }
     ViewHarness view;
 };
 
@@ -56,37 +100,7 @@
     // Equality with the figure taken before the load shows that loading the level used none of the
     // device's free texture memory.
     EXPECT_EQ(PLAT_D3DFreeTextureMemory(), freeWithSlots);
-    ASSERT_GT(rv_NumTextures, 0);
-    i32 sized = 0, warped = 0;
-    std::set<u32> handles;
-    for (i32 i = 0; i < rv_NumTextures; i++) {
-        const MapTexture& t = rv_Textures[i];
-        // A texture with a zero invWidth is left out of both the checks and the count, so the
-        // total at the end expects no handles for it.
-        if (t.invWidth == 0) continue;
-        sized++;
-        for (i32 m = 0; m < 3; m++) {
-            EXPECT_NE(t.hwTex[m], 0u) << "texture " << i << " level " << m;
-            handles.insert(t.hwTex[m]);
-        }
-        EXPECT_EQ(t.hwTex[3], 0u) << "texture " << i;
-    }
-    EXPECT_GT(sized, 0);
-    for (i32 i = 0; i < rv_NumLiquids; i++) {
-        // Only liquids with a frame count of zero are counted here, each with eight handles; those
-        // with frames of their own are passed over.
-        if (rv_LiquidFrameCounts[i] != 0) continue;
-        warped++;
-        for (i32 f = 0; f < 8; f++) {
-            EXPECT_NE(rv_Liquids[i].hwFrames[f], 0u) << "liquid " << i << " frame " << f;
-            handles.insert(rv_Liquids[i].hwFrames[f]);
-        }
-    }
-    // A missing handle is zero and has already failed above. Taking it out keeps it from standing
-    // in for a real one. The set merges duplicates, so 10 sized textures and 2 warped liquids must
-    // leave exactly 10 * 3 + 2 * 8 = 46 handles.
-    handles.erase(0u);
-    EXPECT_EQ(handles.size(), (size_t)(sized * 3 + warped * 8)) << "every upload a texture of its own";
+    CheckLevelHandles("loaded in a Direct3D mode");
 }
 
 // Each frame of an animated liquid is made at its own size (the frames as the level holds them, one
@@ -116,15 +130,29 @@
     const i32 firstClass = cache.ChooseSize(w0, h0, 1).cls, otherClass = cache.ChooseSize(w1, h1, 1).cls;
     // With equal classes the last check could not tell frame 1 from its neighbours.
     ASSERT_NE(firstClass, otherClass) << w0 << "x" << h0 << " and " << w1 << "x" << h1;
+    // The class each frame's own size asks for: frame 0 does not speak for the others.
+    std::vector<i32> classes;
+    for (i32 k = 0; k < rv_LiquidFrameCounts[lava]; k++) {
+        i32 w, h;
+        sizeOf(ids[k], &w, &h);
+        classes.push_back(cache.ChooseSize(w, h, 1).cls);
+    }
+    auto checkFrames = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (i32 k = 0; k < rv_LiquidFrameCounts[lava]; k++) {
+            const u32 handle = rv_Liquids[lava].hwFrames[k];
+            ASSERT_NE(handle, 0u) << "frame " << k;
+            // Bits 16 to 23 of a handle hold its size class: 0x00030005 would give 3.
+            EXPECT_EQ((i32)(handle >> 16 & 0xFF), classes[(size_t)k]) << "frame " << k;
+        }
+    };
+    checkFrames("the frames as the level holds them");
+    // Only frame 1 is swapped, so only its class changes.
     ids[1] = other;
+    classes[1] = otherClass;
     DISP_PrepareLevel();
-    for (i32 k = 0; k < rv_LiquidFrameCounts[lava]; k++) {
-        const u32 handle = rv_Liquids[lava].hwFrames[k];
-        ASSERT_NE(handle, 0u) << "frame " << k;
-        // Bits 16 to 23 of a handle hold its size class: 0x00030005 would give 3. Only frame 1 was
-        // swapped, so the others must still have the class of frame 0.
-        EXPECT_EQ((i32)(handle >> 16 & 0xFF), k == 1 ? otherClass : firstClass) << "frame " << k;
-    }
+    checkFrames("frame 1 of another size");
+    CheckLevelHandles("prepared again");
 }
 
 TEST_F(D3DViewTest, FixedViewsAreTheSameEveryRunAndTheSoftwarePictureReturns) {
@@ -136,6 +164,7 @@
     ASSERT_TRUE(view.SetMode(kD3D320)) << ConsoleText();
     ASSERT_EQ(vid_D3DActive, 1);
     ASSERT_NE(rv_Textures[0].hwTex[0], 0u);
+    CheckLevelHandles("switched from software to Direct3D");
     std::vector<std::vector<u32>> first = RenderAll(), second = RenderAll();
     ASSERT_EQ(first.size(), std::size(kPoses));
     for (size_t i = 0; i < first.size(); i++) {
@@ -143,6 +172,8 @@
         EXPECT_TRUE(first[i] == second[i]) << "view " << i;
         std::set<u32> colours(first[i].begin(), first[i].end());
         EXPECT_GT(colours.size(), 8u) << "view " << i << " is a textured picture";
+        // Frames of two sizes would differ whatever they show, so the sizes must agree first.
+        ASSERT_EQ(software[i].size(), first[i].size()) << "view " << i;
         // A frame equal to the software one would mean the device had not drawn it.
         EXPECT_FALSE(first[i] == software[i]) << "view " << i << " is the device's";
     }
